The rule for when an event's signal counts as taken, including the ThreadSanitizer ordering that goes with it, is written out twice: in TryAcquire and in WaitForAnyEvent. State it in one place so the two cannot drift apart. Behaviour must stay the same.

TryAcquire and the result loop of WaitForAnyEvent both decide whether the caller gets an event's signal. For a manual-reset event, being seen readable is enough. For an auto-reset event, DrainCounter has to succeed. On success, both must call AnnotateWoken. TryAcquire expresses this as a conditional expression followed by an if, and the wait loop as an || followed by the annotation. If someone changes one and forgets the other, for example by dropping the annotation, the program still works, but ThreadSanitizer probably starts reporting false races on that path only.

The shared part is what happens once readiness is known, so I put exactly that into a helper, TakeSignal. The two callers differ in how they learn that a manual-reset event is readable: the wait loop has already checked POLLIN in revents, while TryAcquire has to ask IsReadableNow. That check therefore stays in TryAcquire, for manual-reset events only. Having the wait loop call TryAcquire would be shorter but wrong: it would poll a manual-reset event again, and one that was reset after the first poll would no longer end the wait. The existing comment rules that out, so its content moves to the helper.

Take an auto-reset event whose signal another waiter has just read. Today DrainCounter returns false, TryAcquire returns false, and the wait loop moves on to the next index. With TakeSignal, the same false comes back before AnnotateWoken, and both callers do the same as before. For a manual-reset event at index 2 with POLLIN set, the || skips DrainCounter today, and the loop annotates and returns 2; TakeSignal also skips the drain, annotates and returns true, so the result is still 2.

TryAcquire on an unsignalled manual-reset event still returns false without annotating, and an auto-reset event still gets no extra poll. No signature or return value changes, so callers such as WaitableEvent need nothing. Tests should pin down that a manual-reset event stays signalled after a successful TryAcquireEvent or wait, and that an auto-reset event gives up its signal once through either route.

@@ -102,10 +102,19 @@
 #endif
 }
 
+// Takes the event's signal; false when there is none left to take. A
+// manual-reset event must have been seen readable by the caller, and counts
+// even if it has been reset since; an auto-reset event must still be read.
+bool TakeSignal(PosixEvent* event) {
+  if (!event->manual_reset && !DrainCounter(event->fd)) return false;
+  AnnotateWoken(event);
+  return true;
+}
+
 bool TryAcquire(PosixEvent* event) {
-  bool acquired = event->manual_reset ? IsReadableNow(event->fd) : DrainCounter(event->fd);
-  if (acquired) AnnotateWoken(event);
-  return acquired;
+  // An auto-reset event needs no poll: TakeSignal reads its counter anyway.
+  if (event->manual_reset && !IsReadableNow(event->fd)) return false;
+  return TakeSignal(event);
 }
 
 }  // namespace
@@ -197,12 +206,7 @@
         return kWaitFailed;
       }
       if ((fds[i].revents & POLLIN) == 0) continue;
-      // A manual-reset event that poll saw signalled counts even if it has
-      // been reset since; an auto-reset event must still be taken.
-      if (resolved[i]->manual_reset || DrainCounter(resolved[i]->fd)) {
-        AnnotateWoken(resolved[i]);
-        return static_cast<int64_t>(i);
-      }
+      if (TakeSignal(resolved[i])) return static_cast<int64_t>(i);
     }
     // Every auto-reset signal we saw was taken by another waiter: wait on.
     if (deadline.Expired()) return kWaitTimedOut;
